While files are dragged over a list, the list itself does not change. The only cue is whatever the drag cursor shows, so a user cannot see which area of the page will take the files. Make the area that takes the drop stand out, in the theme's selection colour, for as long as the drag over it is accepted. The contents below must stay readable. The mark must go away when the drag leaves, is dropped or is refused, or when the area is hidden, and it must follow a resize. Which drags are accepted and what a drop delivers stay the same.

Today the event filter answers DragEnter and DragMove in one branch. If accepts_() allows it and the mime data holds a local file, the filter sets Qt::CopyAction and accepts the event; otherwise it ignores the event. In both cases it returns true, so the widget's own drag handling never runs. Any drop indicator the widget might draw for itself is therefore suppressed, and nothing replaces it. The user is left with the cursor that the platform chooses.

That matters because the area that takes the files is not obvious. For a scroll area the filter sits on the viewport, and a drag over the rest of the page gets no answer from this filter. The encrypt, decrypt and wipe controllers all call AcceptFileDrops, so a mark that belongs to the filter reaches the three of them without any change on their side.

The filter is also the right owner because it already knows the answer. The mark has to be visible exactly when the last drag event was accepted, and that decision is made in the DragEnter and DragMove branch. If each controller drew its own mark, it would need to learn about enter, leave and drop separately, and the mark could disagree with accepts_(). The signature of AcceptFileDrops stays as it is.

For the drawing I choose a small child widget, DropHighlight, which lies over the target. Painting from the filter on QEvent::Paint is awkward, because a filter runs before the widget paints, so the contents would cover the mark. Changing the target's palette or style sheet would mean saving and restoring state that the pages may set themselves. QRubberBand would be shorter, but it is the shape that item views use for selecting rows with the mouse, so it would suggest the wrong gesture. A plain widget with a two-pixel frame and a light tint in QPalette::Highlight follows the theme, and an alpha of 40 out of 255 leaves the rows readable.

The parent of the mark should be the widget that was passed in, not the viewport. Item views usually scroll their viewport with QWidget::scroll, which moves child widgets along with the contents, so a mark inside the viewport could slide away. With the outer widget as parent, Cover maps the target's origin into the parent's coordinates with mapTo and takes the target's size. When the target is the widget itself, mapTo returns (0, 0), so the same line serves both cases.

Two details of the child widget are easy to miss. A child that is created before its parent is first shown becomes visible together with the parent, unless it has been hidden explicitly, so the constructor calls hide(). The mark must also not catch input, so it sets WA_TransparentForMouseEvents. The same attribute makes Qt skip the mark when it looks for the drop target under the cursor, which means that the drag stays with the same widget.

The mark has to disappear in several situations. DragMove can turn from accepted to refused when accepts_() changes its answer during the drag, so the refusing branch hides the mark. Qt sends no DragLeave after a Drop, so the Drop branch hides it before it checks anything, which covers a refused drop as well. The owner's callback is queued, so the mark is already hidden when a list is filled or a message box opens.

DragLeave currently falls into the default branch and goes on to the widget. I hide the mark there and still return QObject::eventFilter, so the widget sees the event as before. Hide gets the same treatment: if the page is switched during a drag, a mark that was left in its shown state would come back together with the page. Resize moves a visible mark to the new size and also passes the event on. Without that case the frame would keep its old size until the next DragMove.

Suppose a list's viewport is 300 by 200 pixels and lies at (1, 1) inside the list, and a drag carries file:///tmp/a.txt while accepts_() returns true. Today DragEnter is accepted with Qt::CopyAction and nothing is painted. With the mark, the event gets the same answer, and DropHighlight takes the geometry (1, 1, 300, 200). Its frame is drawn along rect().adjusted(1, 1, -1, -1), so the two-pixel pen covers the outermost two pixels on each side and is not clipped.

If the same list gets a drag that carries only https://example.org/a.txt, HasLocalFile returns false. The event is ignored today and remains ignored, and hide() on a mark that is already hidden does nothing. If accepts_() returns true at DragEnter but false at the next DragMove, the second event is ignored as it is today, and the mark that the first event showed goes away with it.

DragMove arrives often, so Cover should be cheap when nothing has changed. setGeometry with an unchanged rectangle returns early, and when the mark is already visible Cover stops there, so raise() and show() run only at the start. Raising at that point puts the mark above siblings that were created after the filter.

Lifetime needs a short check, because the filter holds a plain pointer to the mark. Both are children of the same widget, and the filter's QObject base is constructed before the mark, so the filter comes first among the children and is deleted first. raise() only moves the mark further back in that order. The filter therefore never handles an event with a dangling highlight_. One thing still has to be checked: a style sheet rule that gives every QWidget a background would probably fill the mark too, and would then hide the rows.

A test should show a list, send a QDragEnterEvent with a local file to its viewport, and compare the corner pixel of a grab with the palette's highlight colour. It should then send DragLeave, Drop, a refused DragMove and a hide in separate cases, and expect the mark to be gone after each one. Another case should resize the list during the drag and look for the frame at the new edge. The tests should also pin down that acceptance and the URLs passed to onDrop are what they are now, for a list that shows the mark and for a plain widget that is its own target.

@@ -1,8 +1,9 @@
 /*
  * Lets a list accept files dragged in from a file manager. An event filter accepts a drag only
- * when the owner's check allows it and a local file is present. On a drop it hands the URLs to the
- * owner's callback on a later event-loop pass. CheckDroppedFiles turns those URLs into existing
- * file paths plus a message listing the missing paths and folders.
+ * when the owner's check allows it and a local file is present. While a drag is accepted, a frame
+ * and a light tint mark the area that takes it. On a drop the filter hands the URLs to the owner's
+ * callback on a later event-loop pass. CheckDroppedFiles turns those URLs into existing file paths
+ * plus a message listing the missing paths and folders.
  */
 #include "shell/file_drop.h"
 
@@ -11,12 +12,23 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 namespace sarvel {
 namespace {
 
 // More refused paths than this are summed up in one line.
 constexpr int kRefusalLines = 10;
+
+// The frame around the area that takes a drop, in pixels. An even width keeps it on whole pixels.
+constexpr int kFrameWidth = 2;
+
+// Opacity of the tint inside the frame, out of 255. The rows below it stay readable.
+constexpr int kTintAlpha = 40;
 
 bool HasLocalFile(const QMimeData* data) {
     // One local file among the URLs is enough to accept the drag.
@@ -27,11 +39,47 @@
     return false;
 }
 
+// The mark over the area that takes a drop: a frame and a light tint in the selection colour.
+class DropHighlight : public QWidget {
+  public:
+    explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+        // The mark is only paint; the mouse belongs to the widget below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, the first show of the parent would show the mark too.
+        hide();
+    }
+
+    // Shows the mark over target, which is the parent itself or lies inside it.
+    void Cover(const QWidget* target) {
+        setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
+        if (isVisible()) return;
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        constexpr int kInset = kFrameWidth / 2;
+        painter.setPen(QPen(frame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
 class FileDropFilter : public QObject {
   public:
-    FileDropFilter(QObject* parent, std::function<bool()> accepts,
+    FileDropFilter(QWidget* owner, std::function<bool()> accepts,
                    std::function<void(const QList<QUrl>&)> onDrop)
-        : QObject(parent), accepts_(std::move(accepts)), onDrop_(std::move(onDrop)) {}
+        : QObject(owner),
+          accepts_(std::move(accepts)),
+          onDrop_(std::move(onDrop)),
+          highlight_(new DropHighlight(owner)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,8 +92,10 @@
                 if (accepts_() && HasLocalFile(drag->mimeData())) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
+                    highlight_->Cover(static_cast<QWidget*>(watched));
                 } else {
                     drag->ignore();
+                    highlight_->hide();
                 }
                 // Returning true consumes the event either way, so the widget's own drag handling
                 // never runs.
@@ -53,6 +103,8 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No drag-leave follows a drop, so the mark goes here, taken or not.
+                highlight_->hide();
                 if (!accepts_() || !HasLocalFile(drop->mimeData())) {
                     drop->ignore();
                     return true;
@@ -66,6 +118,14 @@
                     this, [this, urls] { onDrop_(urls); }, Qt::QueuedConnection);
                 return true;
             }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // A mark left on a hidden page would come back together with the page.
+                highlight_->hide();
+                return QObject::eventFilter(watched, event);
+            case QEvent::Resize:
+                if (highlight_->isVisible()) highlight_->Cover(static_cast<QWidget*>(watched));
+                return QObject::eventFilter(watched, event);
             default:
                 // All other events go to the widget as usual.
                 return QObject::eventFilter(watched, event);
@@ -75,6 +135,7 @@
   private:
     std::function<bool()> accepts_;
     std::function<void(const QList<QUrl>&)> onDrop_;
+    DropHighlight* highlight_;  // a child of the owner, like the filter
 };
 
 }  // namespace
@@ -118,7 +179,8 @@
     // there.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) target = area->viewport();
     target->setAcceptDrops(true);
-    // The filter's parent is the widget, so the filter is destroyed with it.
+    // The filter and its mark are children of the widget, so both are destroyed with it. The mark
+    // is not a child of the viewport, because scrolling would move it along with the rows.
     target->installEventFilter(new FileDropFilter(widget, std::move(accepts), std::move(onDrop)));
 }
 
